The agenda contradicts itself from one day to the next. If the same indicator comes out on Monday and again on Wednesday, Wednesday's previous figure has nothing to do with the value published on Monday. Anyone comparing the two days, or a report quoting both, sees a calendar that cannot be right. The previous figure should be the outcome of that indicator's last recent release. The list of coming events must not give away an outcome that is still due at the time of asking. Chosen events, times, forecasts and published values should stay as they are.

The three figures of an event are independent draws today. `day` computes `ek` from the date's key and the template index, then takes `wander(ek, 4, t)` for the previous figure and `wander(ek, 6, t)` for the actual one. Stream 4 of Wednesday's key has no relation to stream 6 of Monday's key, so the previous figure agrees with the last outcome only by chance.

An example shows the effect. Take a percentage template with level 2, spread 3 and one decimal, drawn on Monday and Wednesday but not on Tuesday. Suppose Monday's stream 6 gives r = 4, and Wednesday's stream 4 gives r = 0. `wander` returns `t.level + r - t.spread`, so Monday's actual is 3 units, which is 0.3%, while Wednesday's previous is -1 unit, which is -0.1%. Under the change Wednesday takes Monday's 3 units, and the two days agree.

The outcome of a past release can be computed at any time, because it depends only on the date and the template index. That makes storage unnecessary: to know the last figure, I draw the earlier dates again until one contains the template, then take stream 6 of that date's event key. The calendar stays a pure computation, with nothing kept between calls.

The opposite direction would be to derive the actual figure from the next event's previous draw. I reject it because it changes the published values, and those are the figures a reader is most likely to have seen already. Taking the previous figure from the earlier actual changes one field only. The forecast still comes from stream 5 and the actual from stream 6 of the same key.

To draw earlier dates I need the selection on its own, so it moves out of `day` into `drawnOn`. The weekend test goes with it, so a Saturday or Sunday yields no template and the search passes over it without a special case. The count of 3 to 8, the draws on stream 2 and the cap of 64 tries are untouched, so each date keeps the same events in the same draw order.

The event key and the stream 6 draw are now needed for two dates, the one being shown and the one being looked up. I give them one definition each, `eventKey` and `actualFigure`, and the published value goes through `actualFigure` too. If the lookup had its own copy of the stream number, a later change to one copy would quietly bring the contradiction back.

The delicate point is `upcoming`. On a Tuesday at 10:00 it lists Wednesday's events, and a template may be drawn on both days. If Tuesday's release is due at 14:30, a plain lookup of the last earlier release would print Tuesday's outcome as Wednesday's previous figure, four and a half hours before it is out. The random previous figure never had this problem, so I must not introduce it.

I therefore give the lookup an instant, `knownMs`, and it skips any release later than that. In the example, at 10:00 the search passes over Tuesday and, if the template was last drawn on the Friday before, uses Friday's outcome. At 14:30 exactly, Tuesday's release is no longer later than `knownMs`, so its outcome is used. This matches the published value, which also appears from the release instant on.

For `day` I do not pass `nowMs` as that instant. The report feed calls `day` with 0 when the agency data has no fetch time, and with 0 no release would ever count as known. The previous figures would then change with the state of a feed that has nothing to do with them. Midnight at the start of the date is the right limit: all releases of earlier days are out by then, and the date keeps the same previous figures whatever `nowMs` is.

The two public functions thus differ in their limit, so `upcoming` can no longer go through `day`. Both call `eventsOf`, which takes `knownMs` and an optional instant for the published values. `day` passes `nowMs` there when `withActuals` is true and nothing otherwise; `upcoming` passes nothing, which corresponds to the `false` it gives `day` at present. The public signatures stay the same, so callers compile as before.

Stepping back through dates needs some care with summer time. `addDays` is documented as giving the date some days after another, and I would have to check whether it accepts a negative count. `parisInstant` and `parisDate` are enough without that question: from noon, subtracting whole 24-hour days lands between 11:00 and 13:00 even across a clock change, so the result is always on the intended date. Starting from midnight could slip onto a neighbouring date.

The search also needs an end. A weekday normally draws 3 to 8 templates, so a given one usually turns up within a few weekdays, but nothing in the hash guarantees it. I stop after 90 days and fall back to the stream 4 draw, so the field is always filled. With a `nowMs` of 0, `upcoming` reaches the same fallback, because no recent release is due by then.

The cost is modest. Each event repeats the draws of the days since its template last appeared, usually a handful, and each of those days costs a few hashes and date conversions. One walk shared by all events of a date would save some of that, but it would need bookkeeping for the templates still missing. I prefer the simple lookup per event unless the calendar proves to be called in a tight loop.

A test should find two dates that draw the same published template with no draw of it in between, and check that the later `previous` equals the earlier `actual`. A second should call `upcoming` one millisecond before and exactly at a release that recurs the next day, and expect the earlier outcome first and the fresh one afterwards. A third should compare `day` at 0 and at a late instant and find identical `previous` and `forecast` fields. Existing checks on selection, order and published values should hold, since none of those draws changes; any check that pins a literal previous figure would need another look.

@@ -1,8 +1,9 @@
 /*
  * Generates a made-up calendar of economic releases for a date. A key computed from the date picks
- * a few templates, and further draws from that key give each one its previous, forecast and actual
- * figures; nothing is kept here between calls. day builds and sorts one date, and upcoming calls
- * it for the rest of the week.
+ * a few templates, and further draws from that key give each one its forecast and actual figures.
+ * The previous figure is the actual one of the template's last release, found by drawing earlier
+ * dates again; nothing is kept here between calls. day gives one date, and upcoming the important
+ * events of the rest of the week.
  */
 #include "daily/agenda_calendar.h"
 
@@ -96,33 +97,78 @@
     return t.level + r - t.spread;
 }
 
-}  // namespace
-
-std::vector<AgendaEvent> AgendaCalendar::day(const ParisDate& date, std::int64_t nowMs,
-                                             bool withActuals) {
-    std::vector<AgendaEvent> out;
-    if (date.weekday == 0 || date.weekday == 6) return out;  // no release at the weekend
+// The positions in kTemplates of the releases of a date, in draw order and without repeats.
+std::vector<int> drawnOn(const ParisDate& date) {
+    std::vector<int> chosen;
+    if (date.weekday == 0 || date.weekday == 6) return chosen;  // no release at the weekend
     const auto key = dayKey(date);
     const int count = 3 + static_cast<int>(market::mix(key, 1, 0) % 6);  // 3 to 8
-    std::vector<int> chosen;
     // Repeated draws are skipped, and the cap of 64 tries guarantees an end, even if the day then
     // holds fewer than count events.
     for (int i = 0; static_cast<int>(chosen.size()) < count && i < 64; ++i) {
         const int index = static_cast<int>(market::mix(key, 2, i) % std::size(kTemplates));
         if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
     }
-    for (const int index : chosen) {
+    return chosen;
+}
+
+std::int64_t releaseMs(const ParisDate& date, const Template& t) {
+    return parisInstant(date.year, date.month, date.day, t.hour, t.minute);
+}
+
+// Keyed by template rather than by draw order, so an event's figures do not depend on when it was
+// picked. Streams 4, 5 and 6 keep its fallback previous, forecast and actual draws apart.
+std::uint64_t eventKey(const ParisDate& date, int index) {
+    return market::mix(dayKey(date), 3, index);
+}
+
+// The outcome of a template's release on a date, whether or not the calendar shows it that day.
+std::int64_t actualFigure(const ParisDate& date, int index) {
+    return wander(eventKey(date, index), 6, kTemplates[index]);
+}
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// The date `days` before `date`. Counted from noon, so that the hour a clock change adds or
+// removes cannot lead to a neighbouring date.
+ParisDate daysBefore(const ParisDate& date, int days) {
+    return parisDate(parisInstant(date.year, date.month, date.day, 12, 0) - days * kDayMs);
+}
+
+// How far back a template's last release is looked for. A few days are usually enough, and the
+// limit guarantees an end.
+constexpr int kLookBackDays = 90;
+
+// The outcome of the template's latest release on a day before `date`, leaving out those that are
+// still due at `knownMs`. Empty when the look-back holds none.
+std::optional<std::int64_t> lastFigure(const ParisDate& date, int index, std::int64_t knownMs) {
+    for (int n = 1; n <= kLookBackDays; ++n) {
+        const auto past = daysBefore(date, n);
+        if (releaseMs(past, kTemplates[index]) > knownMs) continue;
+        const auto chosen = drawnOn(past);
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            return actualFigure(past, index);
+    }
+    return std::nullopt;
+}
+
+// The events of a date, by time. Previous figures come from releases out at `knownMs`; published
+// values are those due at `actualsAtMs`, or none without it.
+std::vector<AgendaEvent> eventsOf(const ParisDate& date, std::int64_t knownMs,
+                                  std::optional<std::int64_t> actualsAtMs) {
+    std::vector<AgendaEvent> out;
+    for (const int index : drawnOn(date)) {
         const auto& t = kTemplates[index];
         AgendaEvent e;
-        e.timeMs = parisInstant(date.year, date.month, date.day, t.hour, t.minute);
+        e.timeMs = releaseMs(date, t);
         e.country = t.country;
         e.title = t.title;
         e.name = t.name;
         e.importance = t.importance;
-        // Keyed by template rather than by draw order, so an event's figures do not depend on when
-        // it was picked. Streams 4, 5 and 6 keep its previous, forecast and actual draws apart.
-        const auto ek = market::mix(key, 3, index);
-        const auto previous = wander(ek, 4, t);
+        const auto ek = eventKey(date, index);
+        // Carried over from the last known release, so that the days of the calendar agree. The
+        // draw on stream 4 serves only when the look-back finds none.
+        const auto previous = lastFigure(date, index, knownMs).value_or(wander(ek, 4, t));
         e.previous = notation(previous, t);
         // With one decimal, a percentage forecast of 0 or 1 becomes "<0.1%" or "<0.2%"; a negative
         // one is written as it is.
@@ -133,8 +179,8 @@
                          : notation(forecast, t);
         // The actual figure appears from the release instant on, and only for templates marked
         // published; otherwise the three fields are left as constructed.
-        if (withActuals && t.published && nowMs >= e.timeMs) {
-            e.actual = notation(wander(ek, 6, t), t);
+        if (actualsAtMs && t.published && *actualsAtMs >= e.timeMs) {
+            e.actual = notation(actualFigure(date, index), t);
             e.actualSource = "BLS";
             e.actualUrl = t.agencyUrl;
         }
@@ -144,6 +190,16 @@
         return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.title < b.title;
     });
     return out;
+}
+
+}  // namespace
+
+// Releases of earlier days all count as known, being out by midnight, so nowMs decides on the
+// published values alone and the previous figures of a date never change.
+std::vector<AgendaEvent> AgendaCalendar::day(const ParisDate& date, std::int64_t nowMs,
+                                             bool withActuals) {
+    const auto midnight = parisInstant(date.year, date.month, date.day, 0, 0);
+    return eventsOf(date, midnight, withActuals ? std::optional(nowMs) : std::nullopt);
 }
 
 // Starts the day after date and keeps high importance only: a Wednesday (3) leaves 7 - 3 = 4 days,
@@ -154,7 +210,9 @@
     // Up to Sunday of the same week.
     const int left = date.weekday == 0 ? 0 : 7 - date.weekday;
     for (int d = 1; d <= left; ++d)
-        for (auto& e : day(addDays(date, d), nowMs, false))
+        // A release still due at nowMs, today or on a day in between, must not show its outcome
+        // as the previous figure of a later one.
+        for (auto& e : eventsOf(addDays(date, d), nowMs, std::nullopt))
             if (e.importance == "high") out.push_back(std::move(e));
     return out;
 }
